The control inventory can go incomplete without a test failing. Each row is checked only on its own, the Tab walk ends once it has collected the expected number of stops, and the parents it walks are a hand-kept list. A new button without a row, a row without a size or Tab place, or a new page left out of that list can therefore go unnoticed. The inventory's rows should be checked against each other and against the controls a user operates in the window, and the Tab walk should cover new pages by itself. Today's checks stay.

The layout test is parameterised over kInventory, so its cases come from the table and from nowhere else. Each case receives one row and looks at one widget. That is a good way to check a row that exists, but it says nothing about a control that has no row, and nothing about whether two rows contradict each other. An inventory is only useful as long as it is complete, and at present nothing holds it to that.

The first weak spot is how the layout test treats a zero width. When expected.width() is 0, it replaces the expected size with the widget's own size, so only the position is compared. The comment explains this for captions such as lb_Ipercent at (332, 40). The condition does not look at the row's kind, though, so any row whose width is left at 0 gets the same leniency, including a button or an edit.

Take a button row with bounds {295, 358, 0, 25}, where the width was forgotten. Under the present lines the expected rectangle takes over the widget's size, height included, and the geometry comparison passes for a button of any size at (295, 358). With the new check, QRect::isValid() is false for that rectangle because its width is 0, so the table test fails under the row's name. A row with {295, 358, 67, 25} is valid and passes.

I could instead make the layout test's condition depend on Kind::Label. That would catch the missing width, but a label with a zero width and a real height would still have its height silently ignored. A check on the table itself can state the whole rule: a label gives both sizes or neither, a list gives no bounds because the layout test takes them from its panel, and every other kind gives a real size. The layout test then keeps its logic, and its comment points to the rule.

The second weak spot is the Tab walk. It follows the focus chain until visited has as many entries as expected, then stops. An unlisted control in the middle of the chain takes up a slot and shows up in the comparison. An unlisted control after the last expected stop is never reached, so the comparison passes. That is a likely place for a newly added button to land.

Suppose a page lists three stops A, B and C, and the window gains a fourth button D after C. The loop ends when visited holds A, B and C, which equals expected, so the present test passes. With the new window test, D is a QPushButton whose object name is not among the row names, so it appears in unlisted and the test fails with its class and name in the output.

Letting the walk run on past the last stop would be the other way to find D. The difficulty is deciding where the page ends, since the chain carries on into other pages and the controls around them. Comparing the window's widgets with the table avoids that question, and it also finds a control that does not take Tab focus at all. I prefer it for that reason, and I leave the loop as it is.

The comparison has to be limited to widgets a user operates. The window's class creates labels for which a name is optional, and Qt creates many helper widgets of its own, so demanding a row for every QWidget would fail at once. I restrict it to push buttons, line edits, combo boxes, spin boxes, radio groups and table views. The window's class states that object names equal member names, which makes the name a reliable key for these kinds.

One internal widget does match that list: the line edit inside a spin box. It is a child of the spin box and has a name given by Qt, so it must be skipped, and the test does so by looking at the parent. The drop-down calendar of a date edit holds operable widgets too, but DateEdit creates it on first use, and this test never opens it. The individual radio buttons are left to their RadioGroup.

Tab places need a check of their own because a row's place defaults to -1, which also means that Tab passes the control by. A row with a forgotten place therefore looks deliberate. The new test allows a negative place for labels only, and requires the places within a parent to run without gaps or repeats. The window's own controls start at 1, since the pages come before them, and every other parent starts at 0.

Repeats matter as much as gaps. If a parent had places 0, 1, 1 and 3, the expected sequence is 0, 1, 2 and 3, and the vector comparison shows both in the failure message. Without this check, the expected order of the two rows that share place 1 probably depends on how the sort treats equal keys, so the Tab test could pass or fail for reasons unrelated to the window.

Rows of one parent should also not overlap. Each control can sit exactly where its row puts it while the table itself places one control over another. I compare every pair with the same parent using QRect::intersects, which returns false when either rectangle is null. Lists and labels that follow their caption therefore drop out without a special case. Rectangles that only touch do not intersect, so adjacent controls are fine.

The third weak spot is the hand-written list in the Parents instantiation. It names seven parents, and a page whose rows are added to the table but not to this list is never walked. I derive the list from the table instead: each parent with tabbed rows that is not itself a row, in order of first appearance. A parent that is a row, such as gb_between, is already expanded inside the parent holding it. The parameter type stays const char*, so the test names keep their form, and the derived list should contain the same seven parents as today.

What the tests should pin down is the table's completeness and consistency, with failures that name the row or widget at fault. Checks on pure data use TEST and need no window, while the comparison with the window uses the existing WindowTest fixture. The comments at the top, in the layout test and in the walk say which test covers which gap, so that whoever adds a control knows where the rule lives. No existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The main window's control inventory, written once: each control's kind, parent, bounds,
 // caption and place in the Tab order. The layout test checks every row on its own; the tab-order
 // test walks the focus chain of each parent and compares it with the rows in their Tab order.
+// The InventoryTable tests compare the rows with each other, and WindowInventoryTest checks that
+// the controls a user operates all have a row.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -176,7 +178,8 @@
   // A list is not given bounds of its own; it must fill its panel's contents rect.
   if (row.kind == Kind::List) expected = widget->parentWidget()->contentsRect();
   // A zero width means the size follows the caption, so only the position is compared, for example
-  // lb_Ipercent at (332, 40).
+  // lb_Ipercent at (332, 40). Among the rows compared by their own bounds,
+  // InventoryTable.BoundsFitTheKind allows this for labels only.
   if (expected.width() == 0) expected.setSize(widget->size());
   EXPECT_EQ(widget->geometry(), expected);
   const QString caption = QString::fromUtf8(row.caption);
@@ -276,6 +279,76 @@
 INSTANTIATE_TEST_SUITE_P(Controls, InventoryTest, ::testing::ValuesIn(kInventory),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InventoryTable, BoundsFitTheKind) {
+  for (const InventoryRow& row : kInventory) {
+    SCOPED_TRACE(row.name);
+    switch (row.kind) {
+      case Kind::List:
+        // The layout test takes a list's bounds from its panel and would ignore any given here.
+        EXPECT_TRUE(row.bounds.isNull());
+        break;
+      case Kind::Label:
+        // Width and height are both given, or both are 0 and follow the caption.
+        EXPECT_TRUE(row.bounds.isValid() || row.bounds.isNull());
+        break;
+      default:
+        // With a width of 0 the layout test would compare the position only.
+        EXPECT_TRUE(row.bounds.isValid());
+        break;
+    }
+  }
+}
+
+TEST(InventoryTable, RowsOfOneParentDoNotOverlap) {
+  // Null bounds (lists, and labels that follow their caption) intersect nothing.
+  for (auto a = std::begin(kInventory); a != std::end(kInventory); ++a)
+    for (auto b = a + 1; b != std::end(kInventory); ++b)
+      if (QLatin1String(a->parent) == QLatin1String(b->parent))
+        EXPECT_FALSE(a->bounds.intersects(b->bounds)) << a->name << " and " << b->name;
+}
+
+TEST(InventoryTable, TabPlacesOfOneParentAreConsecutive) {
+  std::map<QString, std::vector<int>> places;
+  for (const InventoryRow& row : kInventory) {
+    // A forgotten place reads as -1, which only a label may have.
+    EXPECT_EQ(row.tab < 0, row.kind == Kind::Label) << row.name;
+    if (row.tab >= 0) places[QString::fromLatin1(row.parent)].push_back(row.tab);
+  }
+  for (auto& [parent, tabs] : places) {
+    std::sort(tabs.begin(), tabs.end());
+    // The pages come before the window's own controls, which therefore start at 1.
+    const int first = parent == QLatin1String("frm_ZavuzirEza") ? 1 : 0;
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) expected.push_back(first + i);
+    EXPECT_EQ(tabs, expected) << parent.toStdString();
+  }
+}
+
+// True for the widget classes a user operates; labels, panels and pages are not among them.
+bool IsOperable(const QWidget* widget) {
+  return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const RadioGroup*>(widget) || qobject_cast<const QTableView*>(widget);
+}
+
+class WindowInventoryTest : public WindowTest {};
+
+TEST_F(WindowInventoryTest, EveryOperableControlHasARow) {
+  QStringList listed;
+  for (const InventoryRow& row : kInventory) listed << QString::fromLatin1(row.name);
+  QStringList unlisted;
+  const QList<QWidget*> widgets = window().findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (!IsOperable(widget)) continue;
+    // The text field inside a spin box is part of the spin box.
+    if (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget())) continue;
+    if (!listed.contains(widget->objectName()))
+      unlisted << QStringLiteral("<%1 %2>").arg(widget->metaObject()->className(),
+                                                widget->objectName());
+  }
+  EXPECT_EQ(unlisted, QStringList());
+}
+
 // The names Tab should visit among a parent's controls, in order; a control that holds listed
 // controls of its own (a list's panel, the group of the time between two dates) stands for them.
 QStringList TabOrderOf(const QString& parent) {
@@ -295,6 +368,25 @@
   return order;
 }
 
+// The parents the tab-order test walks, in the order of the table: each one with tabbed rows that
+// is not a row itself. A parent that is a row, such as gb_between or pn_pery, is walked as part of
+// the parent that holds it.
+std::vector<const char*> TabParents() {
+  std::vector<const char*> parents;
+  for (const InventoryRow& row : kInventory) {
+    const QLatin1String parent(row.parent);
+    const bool known = std::any_of(parents.begin(), parents.end(), [&](const char* name) {
+      return parent == QLatin1String(name);
+    });
+    const bool isRow =
+        std::any_of(std::begin(kInventory), std::end(kInventory), [&](const InventoryRow& other) {
+          return parent == QLatin1String(other.name);
+        });
+    if (row.tab >= 0 && !known && !isRow) parents.push_back(row.parent);
+  }
+  return parents;
+}
+
 // The listed control that a widget Tab stops at belongs to: a radio group for its selected
 // item, a spin edit for its text field; unlisted widgets by their own name.
 QString ListedOwner(QWidget* widget, const QStringList& listed) {
@@ -315,7 +407,8 @@
   QStringList visited;
   // Follows the focus chain from the first expected control until as many owners are collected as
   // expected. Widgets that do not take Tab focus, are hidden from the window, or are disabled are
-  // passed by.
+  // passed by. A control without a row that comes after the last expected stop is not reached
+  // here; WindowInventoryTest finds it.
   for (QWidget* w = first; visited.size() < expected.size(); w = w->nextInFocusChain()) {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&window()) || !w->isEnabled())
       continue;
@@ -327,10 +420,8 @@
   EXPECT_EQ(visited, expected);
 }
 
-// Each parent that holds tabbed rows in the inventory, with the window itself first.
-INSTANTIATE_TEST_SUITE_P(Parents, TabOrderTest,
-                         ::testing::Values("frm_ZavuzirEza", "ts_tvm", "ts_irc", "ts_Depreciation",
-                                           "ts_CashFlow", "ts_OneDate", "ts_twodate"),
+// The parents come from the inventory itself, so the rows of a new page are walked as well.
+INSTANTIATE_TEST_SUITE_P(Parents, TabOrderTest, ::testing::ValuesIn(TabParents()),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
